The wake-up test for DumbOrc only ever places the player to the right of the orc, behind it. Cover a player standing on the same floor to its left too, with and without quickreact, so that a wake-up depending on the player's side cannot go unnoticed.

OrcWakeTest draws a single level in which the orc is in column 4 and the spawn in column 20, so the player is always to the orc's right. The orc runs left, which means both existing parameter sets, Alert and QuickReact, check a player behind it. The comment above the test says the orc wakes wherever the player stands, but the drawn row supports only half of that. If DumbOrc looked only to its right, both cases would still pass.

The rules are the same on either side: the same alert length, and the same run to the left. I therefore make the side one more field of Wake instead of writing a separate test, which would have to repeat the whole body. The test picks the middle row from that field, and the rest of the level and the choice between QUICK_ORC and ORC stay as they are. The two existing cases pass false and keep their names and their level. The two new ones repeat the alertFrames values 63 and 1, because the alert should not depend on the side.

The new row has to keep the orc away from the player while the test watches it run, since touching the player kills him. Swapping the two characters keeps them 16 columns apart, which is 256 pixels with 16-pixel tiles. DumbOrc's top speed is 200 pixels per second and the test probably follows the run for about one second, so the orc should stop short of the player. That margin is the thing to check again if the watched run ever gets longer.

For example, Wake{"Alert", false, 63, false} still draws O in column 4 and S in column 20. Wake{"AlertInFront", false, 63, true} draws S in column 4 and O in column 20, a layout that neither parameter set produces today. QuickReactInFront uses the same row with the quickreact orc and expects 1 frame.

@@ -31,17 +31,23 @@
   bool quickreact;
   // Frames from the wake-up until the orc runs.
   int alertFrames;
+  // The player stands to the orc's left, the way it runs, not behind it.
+  bool playerInFront;
 };
 
 class OrcWakeTest : public DumbOrcTest, public ::testing::WithParamInterface<Wake> {};
 
-// A player standing level with the orc wakes it wherever it stands, behind
-// it too; the orc runs left for good, after an alert unless quickreact.
+// A player standing level with the orc wakes it from either side, in front
+// of it or behind it; the orc runs left for good, after an alert unless
+// quickreact.
 TEST_P(OrcWakeTest, APlayerOnTheSameFloorWakesItAndItRunsLeft) {
+  // Far enough apart that the orc does not reach the player in this test.
+  const char* standing = GetParam().playerInFront ? "....S...............O....."
+                                                  : "....O...............S.....";
   start(drawnLevelWith(
       {
           "..........................",
-          "....O...............S.....",
+          standing,
           "##########################",
       },
       GetParam().quickreact ? QUICK_ORC : ORC));
@@ -70,7 +76,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alert, OrcWakeTest,
-                         ::testing::Values(Wake{"Alert", false, 63}, Wake{"QuickReact", true, 1}),
+                         ::testing::Values(Wake{"Alert", false, 63, false},
+                                           Wake{"QuickReact", true, 1, false},
+                                           Wake{"AlertInFront", false, 63, true},
+                                           Wake{"QuickReactInFront", true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DumbOrcTest, APlayerOnAnotherFloorOrInTheAirNeverWakesIt) {
